When a check in the RatingsFavouriteComments test fails, the output is hard to act on. Several table cases share the same sidecar attributes, so the printed text does not say which of them broke. A database statement or an import that returns an error shows up as a plain false, without the error text. Failures inside the table should name their case in readable words along with its attributes, and a failed statement or import in this test should report its own error. What the test checks must stay the same.

The table in RatingsFavouriteComments runs eight cases through one loop, and the text attached to a failure is c.attrs. That text does not identify a case. `xmp:Rating="5"` occurs twice, once for a new row that ends at 5 and once for a rescan that must keep a stored 3. `vyx:Favorite="True"` also occurs twice, once expecting is_favorite 1 and once expecting 0 after the setup switches the column on and off. A reader has to compare the expected number with the table to find the row. If the import itself fails, no such number is printed at all.

The second weakness is the bare ASSERT_TRUE around calls that return a Result or a Status. These types are std::expected, and the macro sees only the conversion to bool, so it reports that the value was false and drops the error. The reset, the setup SQL and the imports in this test all have this problem. For the reset and the setup even c.attrs is missing, so a broken statement gives nothing but a line number that all the cases share.

I give each case a name as the first member of C and open a SCOPED_TRACE with the name and the attributes at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope. It therefore covers the reset, the setup, the import, both column checks and any failure recorded inside value(). The separate `<< c.attrs` on three of the checks then becomes redundant, because the trace already prints the attributes. The other option is to stream a name into each assertion, but that repeats it on every line and still misses failures raised inside helpers.

For the errors I add a small function template, succeeded(), that takes a Result<T> and returns a testing::AssertionResult. On failure it streams result.error(), and GoogleTest prints that text beside the false value. Since Status is the same std::expected with a void value, T is deduced as void and one template serves both exec() and run(). Storing each result in a local variable and streaming its error would also work, but it needs a new variable for every call and breaks up the short sequence of steps in the loop.

Take the rescan case with rating 5 and suppose the import returns the error "database is locked". Under the present lines the output says that run(c.mode) was false and adds `xmp:Rating="5"`, which fits two cases and gives no cause. Under the new lines it says false with "database is locked" beside it, and the trace reads `a rescan keeps a stored rating: xmp:Rating="5"`. If instead the stored 3 were overwritten, the EXPECT_EQ would still show 5 against 3, now under the same trace.

One detail needs care: run() returns a Result<bool>, and a skipped file is a result holding false, not an error. succeeded() tests whether the Result has a value and never looks at the bool inside, so a skip passes exactly as it does with the bare ASSERT_TRUE today. The comment above run() already explains this distinction, so I add a sentence there saying what succeeded() contributes. That keeps the advice next to the function it concerns.

The comment steps after the table get the same treatment for their two statements and two imports. They need no trace, because each step stands on its own line and the line number already identifies it. The remark about the field reader refusing ratings above 5 moves into the name of the first case, where it also appears in the output. The remark about bit 16 stays as a comment, since it explains the setup SQL.

The inputs, modes, setup statements and expected numbers of all eight cases stay as they are, and so does their order. The delete from axmp_imports still follows the update in the reset, which the comment there requires. I see no need for a separate test of succeeded(), because its body is two lines built on GoogleTest's own result type. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -25,6 +25,14 @@
          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:lr=\"http://ns.adobe.com/lightroom/1.0/\" "
          "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" xmlns:vyx=\"http://vorenta.com/vorenta/vyx/ns/1.0/\" " +
          attrs + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// For ASSERT_TRUE around a fallible call: passes when the call gave a result, whatever its value,
+// and otherwise shows the call's error text, which a bare ASSERT_TRUE(call) leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
 }
 
 class Import : public ::testing::Test {
@@ -51,7 +59,8 @@
   fs::path media() const { return dir_ / "IMG_1.jpg"; }
   // Returns true after an import, false when the file was skipped, and an error otherwise.
   // ASSERT_TRUE(run()) therefore proves only that no error came back, while EXPECT_EQ(run(),
-  // false) also proves the skip. The directory cache is dropped first because tests write the
+  // false) also proves the skip. With succeeded() around the call, a failed ASSERT_TRUE shows the
+  // import's error text as well. The directory cache is dropped first because tests write the
   // sidecar between runs and a remembered listing could miss it.
   Result<bool> run(ImportMode mode = ImportMode::new_row) {
     ImportRequest r;
@@ -108,44 +117,48 @@
 
 TEST_F(Import, RatingsFavouriteComments) {
   // The setup SQL runs after the reset and before the import, so it stands for what the library
-  // already holds. The two numbers are the values expected afterwards.
-  struct C { std::string attrs; ImportMode mode; std::string setup; std::int64_t rating, favorite; };
+  // already holds. The two numbers are the values expected afterwards. The name tells apart cases
+  // with the same attributes when one of them fails.
+  struct C { std::string name, attrs; ImportMode mode; std::string setup; std::int64_t rating, favorite; };
   // A sidecar rating of 5 fills a row rated 0, but a sidecar 0 leaves a stored 2 alone and a
   // rescan leaves a stored 3 alone. The last two cases both reach the import with is_favorite 0;
   // only the switch on and off in the setup differs, and it keeps the sidecar's True out.
   const std::vector<C> cases = {
-      {"xmp:Rating=\"7\"", ImportMode::new_row, "", 0, 0},  // the field reader refuses ratings above 5
-      {"xmp:Rating=\"5\"", ImportMode::new_row, "", 5, 0},
-      {"xmp:Rating=\"0\"", ImportMode::new_row, "UPDATE afiles SET rating=2", 2, 0},
-      {"xmp:Rating=\"-1\"", ImportMode::new_row, "", 0, 0},
-      {"xmp:Rating=\"5\"", ImportMode::rescan, "UPDATE afiles SET rating=3", 3, 0},
-      {"vyx:Favorite=\"False\"", ImportMode::rescan, "UPDATE afiles SET is_favorite=1", 0, 1},
-      {"vyx:Favorite=\"True\"", ImportMode::rescan, "", 0, 1},
-      {"vyx:Favorite=\"True\"", ImportMode::rescan,
+      {"the field reader refuses ratings above 5", "xmp:Rating=\"7\"", ImportMode::new_row, "", 0, 0},
+      {"a rating fills an unrated row", "xmp:Rating=\"5\"", ImportMode::new_row, "", 5, 0},
+      {"rating 0 keeps a stored rating", "xmp:Rating=\"0\"", ImportMode::new_row, "UPDATE afiles SET rating=2", 2, 0},
+      {"rating -1 sets no rating", "xmp:Rating=\"-1\"", ImportMode::new_row, "", 0, 0},
+      {"a rescan keeps a stored rating", "xmp:Rating=\"5\"", ImportMode::rescan, "UPDATE afiles SET rating=3", 3, 0},
+      {"False keeps a stored favourite", "vyx:Favorite=\"False\"", ImportMode::rescan,
+       "UPDATE afiles SET is_favorite=1", 0, 1},
+      {"True sets the favourite", "vyx:Favorite=\"True\"", ImportMode::rescan, "", 0, 1},
+      {"True stays out after the user's own change", "vyx:Favorite=\"True\"", ImportMode::rescan,
        "UPDATE afiles SET is_favorite=1; UPDATE afiles SET is_favorite=0", 0, 0},  // bit 16 set by the user
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.attrs);
     // The delete has to follow the update: resetting is_favorite from 1 to 0 can itself count as a
     // user change, and that mark would leak into the next case.
-    ASSERT_TRUE(c_.exec("UPDATE afiles SET rating=0, is_favorite=0, culling_flag=0; DELETE FROM axmp_imports"));
+    ASSERT_TRUE(succeeded(
+        c_.exec("UPDATE afiles SET rating=0, is_favorite=0, culling_flag=0; DELETE FROM axmp_imports")));
     if (!c.setup.empty()) {
-      ASSERT_TRUE(c_.exec(c.setup));
+      ASSERT_TRUE(succeeded(c_.exec(c.setup)));
     }
     write_sidecar(sidecar(c.attrs));
-    ASSERT_TRUE(run(c.mode)) << c.attrs;
-    EXPECT_EQ(value<std::int64_t>("SELECT COALESCE(rating,0) FROM afiles WHERE id=1"), c.rating) << c.attrs;
-    EXPECT_EQ(value<std::int64_t>("SELECT is_favorite FROM afiles WHERE id=1"), c.favorite) << c.attrs;
+    ASSERT_TRUE(succeeded(run(c.mode)));
+    EXPECT_EQ(value<std::int64_t>("SELECT COALESCE(rating,0) FROM afiles WHERE id=1"), c.rating);
+    EXPECT_EQ(value<std::int64_t>("SELECT is_favorite FROM afiles WHERE id=1"), c.favorite);
   }
   EXPECT_EQ(value<std::int64_t>("SELECT culling_flag FROM afiles WHERE id=1"), 0);
   // Library comments that are the empty text are kept.
-  ASSERT_TRUE(c_.exec("UPDATE afiles SET comments=''; DELETE FROM axmp_imports"));
+  ASSERT_TRUE(succeeded(c_.exec("UPDATE afiles SET comments=''; DELETE FROM axmp_imports")));
   write_sidecar(sidecar("", "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Hi</rdf:li></rdf:Alt></dc:description>"));
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(succeeded(run()));
   EXPECT_EQ(value<std::string>("SELECT comments FROM afiles WHERE id=1"), "");
   // The sidecar is the same as in the run before. NULL means that no comment was stored, so now
   // the text is taken.
-  ASSERT_TRUE(c_.exec("UPDATE afiles SET comments=NULL; DELETE FROM axmp_imports"));
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(succeeded(c_.exec("UPDATE afiles SET comments=NULL; DELETE FROM axmp_imports")));
+  ASSERT_TRUE(succeeded(run()));
   EXPECT_EQ(value<std::string>("SELECT comments FROM afiles WHERE id=1"), "Hi");
 }
 
